Token files can carry the expiry as a Unix timestamp, for example when another tool prepared them, but loading understands just ISO date text. A numeric `expires_at` is silently taken as "expiry unknown", although the file states the exact moment, so whoever relies on the expiry cannot tell when the access token runs out. Please accept an expiry given as seconds or milliseconds since 1970, with or without a fraction, in both the cloud and the mail layout. Numbers that cannot plausibly be such a moment should still mean unknown, and saving should keep writing ISO text.

Both layouts read the expiry the same way today. The mail branch takes `expires_at` out of the `EXTRA_DATA` query, the cloud branch takes the decoded value of its own key, and each hands the string to `QDateTime::fromString` with `Qt::ISODate`. That call returns an invalid `QDateTime` for a plain number. In `OAuthTokens` an invalid `expiresAt` means that the service did not say, so a stated expiry becomes indistinguishable from a missing one, and no message tells the user that it was dropped.

With the cloud line `expires_at=1760000000`, the present code leaves `expiresAt` invalid. With the new code it becomes 2025-10-09T08:53:20 UTC. The millisecond form `1760000000000` is also invalid at present, and it gives the same moment afterwards. `OAuthSession` holds a `TokenStore` and saves its tokens through it. It probably also uses the expiry to decide when to refresh, but that still has to be checked; the loss of information is reason enough on its own.

I want one function, `expiryFrom`, in the anonymous namespace, called from both branches. Repeating the number handling in each branch would let the two layouts drift apart on the same value. The function first tries `toDouble`. If the text is not a number, it goes to the same `fromString` call as now, so ISO text gives the result it gives today, including text with its own UTC offset. An empty value is not a number either, so it still ends as an invalid expiry. Using `toDouble` instead of an integer conversion also admits a fraction, which a tool gets when it adds a lifetime to a floating-point clock.

The unit has to be inferred from the magnitude, because the value carries no label. A count of 1e9 seconds falls in September 2001, and the same moment in milliseconds is 1e12. Read as seconds, 1e12 would lie tens of thousands of years ahead, so dividing by 1000 from that point on is safe for any realistic expiry. After that step one range check in seconds serves both units: at least `kMinEpochSeconds` and below `kMaxEpochSeconds`, which is 1e11 and falls in the year 5138.

The lower bound matters more than it may seem. A value such as `3600` is most likely a lifetime, and `0` is a common way to say that there is none. Taking either as a timestamp would place the expiry in 1970 and make a usable token look long expired. Both are unknown at present and remain so. I do not try to turn a lifetime into a moment, since the value does not say when the token was issued.

The upper bound keeps absurd numbers from reaching `fromMSecsSinceEpoch`, and it also keeps the year within the four digits that ISO text can hold. `toDouble` may accept `inf` and `nan` as numbers, so I write the check as a negated "inside the range" condition. Every comparison with `nan` is false, so the negated form rejects it, whereas a test for "outside the range" would let it through.

Writing stays as it is: `text()` converts a valid expiry to UTC and formats it with `Qt::ISODate`. A numeric expiry therefore becomes ISO text once the loaded tokens are saved again, and a fraction of a second is lost at that point, which is harmless for an expiry. The comment above that conversion says that `parse()` reads the value back with `Qt::ISODate`, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should mention the accepted forms too.

A test should load `1760000000`, `1760000000.5` and `1760000000000` in both layouts and compare the moments, expecting half a second more for the second value. It should expect an invalid expiry for `0`, `3600`, `nan`, an empty value and `100000000000`, which is exactly the excluded upper bound. It should also confirm that ISO text ending in `Z` still loads as before, and that saving tokens loaded from a numeric expiry writes `2025-10-09T08:53:20Z`, percent-encoded.

@@ -4,6 +4,7 @@
  * one. save() writes the whole file through QSaveFile and then gives its contents to the keyring.
  * Once the keyring has them and the file has not changed, the file is rewritten with an empty
  * section. load() reads the file first and asks the keyring only when the file holds no tokens.
+ * The expiry is written as ISO text; it is read as ISO text or as a count since 1970.
  */
 #include "oauth/TokenStore.h"
 
@@ -27,6 +28,28 @@
 {
     // Percent-encoded, so no token character can break the line format.
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// A numeric expiry counts as a moment only inside this range, in seconds since 1970. Smaller numbers
+// are more likely a lifetime such as 3600, or a 0 that stands for "none".
+constexpr double kMinEpochSeconds = 1e9; // September 2001
+constexpr double kMaxEpochSeconds = 1e11; // the year 5138
+
+// The expiry from its decoded text: ISO text as text() writes it, or the seconds or milliseconds
+// since 1970 that other tools write, with or without a fraction. Invalid when it is neither.
+QDateTime expiryFrom(const QString &value)
+{
+    bool isNumber = false;
+    double seconds = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QDateTime::fromString(value, Qt::ISODate);
+    // From here on a count of seconds would lie thousands of years ahead, so it is milliseconds.
+    if (seconds >= kMinEpochSeconds * 1000)
+        seconds /= 1000;
+    // Negated as a whole, so that "nan", which toDouble() accepts, is turned away too.
+    if (!(seconds >= kMinEpochSeconds && seconds < kMaxEpochSeconds))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000)).toUTC();
 }
 
 // One secret store shared by every TokenStore in the process, set through setSecrets(); null means
@@ -102,8 +125,8 @@
                 const QUrlQuery extra(value);
                 t.tokenType = extra.queryItemValue(QStringLiteral("token_type"), QUrl::FullyDecoded);
                 t.scope = extra.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
-                t.expiresAt = QDateTime::fromString(
-                    extra.queryItemValue(QStringLiteral("expires_at"), QUrl::FullyDecoded), Qt::ISODate);
+                t.expiresAt
+                    = expiryFrom(extra.queryItemValue(QStringLiteral("expires_at"), QUrl::FullyDecoded));
             }
             continue;
         }
@@ -116,7 +139,7 @@
         else if (key == "scope")
             t.scope = value;
         else if (key == "expires_at")
-            t.expiresAt = QDateTime::fromString(value, Qt::ISODate);
+            t.expiresAt = expiryFrom(value);
     }
     return t;
 }
@@ -185,8 +208,9 @@
 
 QByteArray TokenStore::text(const OAuthTokens &tokens) const
 {
-    // The expiry is written as UTC ISO text, empty when unknown, and parse() reads it back with
-    // Qt::ISODate.
+    // The expiry is written as UTC ISO text, empty when unknown, and parse() reads it back through
+    // expiryFrom(). An expiry that was read as a number becomes ISO text here, without its fraction
+    // of a second.
     const QString expires
         = tokens.expiresAt.isValid() ? tokens.expiresAt.toUTC().toString(Qt::ISODate) : QString();
     QByteArray text;
